The frame rate cap tests check the new value well, but they say too little about what a cap must leave alone. They would miss a command that drops the player's other performance choices, rewrites a settings file that already holds the value, replaces a file the player made read-only, or leaves temporary files in the client's folder after a kill. We want these outcomes covered for setting and restoring a cap, along with a restore when no cap is in force and the direct write of values outside 15 to 1000. The client's folder and the record belong to the player, so silent damage there matters.

The cap command touches two things that belong to the player: the client's settings file and the stored performance record. The present checks concentrate on the value itself, that is, on the text of the item and on the cap fields. What a cap must leave alone gets much less attention, and that is where a regression could do damage without turning any of these checks red. I want to cover that side with the same rigour.

The first weak point is the table of in-place changes. After each write the loop compares the whole file with the expected text, which proves that no other byte changed. It does not prove that nothing was written. The header promises that an item which already holds the cap causes no write at all, and a text comparison cannot tell a skipped write from a replacement with identical bytes.

Take a file with "60" and a cap of 60. Under the present loop, a version that always replaced the file would produce the same text, so the comparison would pass. In the new loop I take the file's identity before the write, which consists of device, inode, size and last write time. Where `before` equals `after`, I expect the same identity afterwards. A replacement through a sibling file gets a different inode, so that version would now fail. The existing " 60 " case with a cap of 60 gets the same check for free.

I only assert the unchanged direction. It is tempting to demand a new identity whenever the value does change, but that would tie the test to the way the file is replaced, while the text comparison already proves that the change arrived. An unnecessary write is the gap here, so that is all the identity check covers.

The same table gains a cap of 0 and a cap of 4294967295. `write_framerate_cap` is documented as not checking the range, since the limits of 15 and 1000 belong to the command. The caps in the present table run from 30 to 240, so if someone moved the range check down into the writer, this table would not notice. With "60" in the file, the two new cases expect "0" and "4294967295" as the item's text.

The second weak point is the record. The refusal test stores `fpsCap`, `fpsOriginal` and a `priority` of "high", and then compares the bytes of the file. `core::Perf` holds much more than that: flags, a list of apps to close, a resolution and further choices. I put a richer record into a fixture helper, `other_choices`, and keep "high" as its priority, so the refusal test loses nothing and its byte comparison now covers more fields.

A successful cycle needs the same record even more, because that is when the command really rewrites it. The new test saves the other choices, sets 144 and then 240, and compares the whole loaded record each time. After the cap of 240 it expects `fpsCap` 240, `fpsOriginal` 60, `fpsOriginalText` "60" and every other field as it was saved. Comparing the complete struct is better than checking chosen fields one by one, because `operator==` is defaulted and a field added later is compared without further work.

The end of that test covers a restore while no cap is in force. The client's file holds 75 by then, and the remembered 60 was cleared by the earlier restore. A stale original would show up as 60 in the file, and a needless write would show up in the identity. The command should answer success and leave both the file and the record as they are. I also check that a successful cap replies null, since that is what the header documents for `perf_fps`.

The third weak point is a settings file that the player has made read-only. Replacing a file by a move needs write permission on the folder and not on the file, so a careless implementation would get around the lock. The contract of `replace_client_file` says that such a file is refused as an in-place write would refuse it. `write_framerate_cap` probably goes through that function, since its own contract also promises a whole replacement, and a test at the level of the command pins the result down either way.

I run that test in both directions. With "60" in a locked file, a cap of 144 has to fail, with the text, the folder and the record unchanged. Once the file is unlocked, the same call succeeds. The restore is then refused on the locked "144" and goes through after unlocking. The refused restore matters most, because a record cleared at that point would lose the client's value for good. I don't compare the message, because it is the system's error text and may differ between machines.

Read-only means nothing to a user who may write to any file, such as root in a container. Testing the user id would be a guess at that privilege, so the test asks `access` with `W_OK` about the locked file and skips itself when writing is still allowed. This needs no new header, because `unistd.h` is already included for the pipe and the fork.

The fourth weak point is the killed writer. The loop proves that the settings file is always one of the two complete versions, but it does not look at what lies next to it. A kill that falls between creating the temporary and moving it leaves that temporary in the client's folder. The header of `replace_client_file` says that such leftovers are removed before the next replacement, so I can check for that once the loop is done.

The sweep only happens when something is written, and the last kill may leave the file at 60 or at 144. I therefore write 144 and then 60. The second write always has a change to make, because the first one has put 144 in place. Afterwards the folder should hold the settings file and no other name, and the text should equal `at_60`. I could search for names that end in a temporary suffix instead, but that would copy a naming detail into the test and would miss leftovers named differently. Comparing the full set of names in the folder has neither problem.

The same set of names fits the refusals. Each refused case should leave only the settings file, or an empty folder where the case runs without one. The folder still exists in that case, because the cases before it created it and the loop removes only the file. A `std::set` makes the comparison independent of the order in which the file system lists entries. All of this rests on documented behaviour, so these checks should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * place, and the command that sets or restores it. Setting a cap remembers the client's own value
  * in the stored settings, both as text and, where it parses, as a number; calling the command
  * without a cap writes that value back and forgets it. The span between the two is a cycle, and
- * only its first cap may record the original. Other tests cover refusals that must change nothing
- * and a writer killed in the middle of its work.
+ * only its first cap may record the original. Other tests cover refusals that must change nothing,
+ * a file the player made read-only, and a writer killed in the middle of its work. Besides the
+ * values, the tests look at what a cap must leave alone: the other fields of the stored settings
+ * and the names in the client's folder.
  */
 #include "perf/framerate_cap.h"
 
 #include "perf/client_files.h"
+#include "platform/files.h"
 
 #include "perf_fixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +51,33 @@
     return text;
 }
 
-class FramerateCap : public test::PerfFixture { };
+using Names = std::set<std::string>;
+
+class FramerateCap : public test::PerfFixture {
+protected:
+    // What the client's folder holds when nothing was left beside the settings file.
+    Names const settings_alone { settings_xml.filename().string() };
+
+    Names client_folder_names() const
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::directory_iterator(settings_xml.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A record of choices that have nothing to do with the cap and must outlive any use of it.
+    static core::Perf other_choices()
+    {
+        core::Perf perf;
+        perf.flags = { { "FFlagExample", "True" } };
+        perf.priority = "high";
+        perf.powerBoost = true;
+        perf.closeApps = { "example.exe" };
+        perf.resolution = core::Resolution { 1280, 720 };
+        return perf;
+    }
+};
 
 TEST_F(FramerateCap, ReadsOnlyWhatTheClientWouldReadAsACap)
 {
@@ -114,14 +144,24 @@
         { "060", 60, "60" },
         { "-1", 240, "240" },
         { "", 30, "30" },
+        { "60", 60, "60" },
+        // The range of 15 to 1000 is the command's; the write itself takes any number.
+        { "60", 0, "0" },
+        { "60", 4294967295u, "4294967295" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + std::to_string(c.cap));
         test::write_file(settings_xml, settings_with(c.before));
+        auto const identity = platform::regular_file_identity(settings_xml);
+        ASSERT_TRUE(identity);
         ASSERT_TRUE(perf::write_framerate_cap(c.cap, environment));
         // Comparing the whole file proves that the CRLF line ends, tabs and non-ASCII text around
         // the item survive the write.
         EXPECT_EQ(test::read_file(settings_xml), settings_with(c.after));
+        // Equal text could also come from a needless replacement; the identity tells them apart.
+        if (c.before == c.after) {
+            EXPECT_EQ(platform::regular_file_identity(settings_xml), identity);
+        }
     }
 }
 
@@ -152,10 +192,9 @@
 {
     // A record with values of its own, so that a refusal that reset or rewrote the stored settings
     // would show in the byte comparison.
-    core::Perf stored;
+    auto stored = other_choices();
     stored.fpsCap = 90;
     stored.fpsOriginal = 60;
-    stored.priority = "high";
     save(stored);
     auto const perf_before = test::read_file(perf_file);
 
@@ -198,6 +237,7 @@
         if (c.file) {
             EXPECT_EQ(test::read_file(settings_xml), *c.file);
         }
+        EXPECT_EQ(client_folder_names(), c.file ? settings_alone : Names {});
     }
     // A client that has not made its settings file yet.
     install_client();
@@ -352,6 +392,66 @@
     auto const result = perf::perf_fps(std::nullopt, environment);
     ASSERT_FALSE(result);
     EXPECT_EQ(core::load_perf(), stored);
+}
+
+TEST_F(FramerateCap, ACycleKeepsTheRestOfTheRecord)
+{
+    auto const others = other_choices();
+    save(others);
+    test::write_file(settings_xml, settings_with("60"));
+    for (std::uint32_t const cap : { 144u, 240u }) {
+        SCOPED_TRACE(cap);
+        auto const reply = perf::perf_fps(cap, environment);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->is_null());
+        auto wanted = others;
+        wanted.fpsCap = cap;
+        wanted.fpsOriginal = 60;
+        wanted.fpsOriginalText = "60";
+        EXPECT_EQ(core::load_perf(), wanted);
+    }
+    ASSERT_TRUE(perf::perf_fps(std::nullopt, environment));
+    EXPECT_EQ(core::load_perf(), others);
+
+    // With no cap in force there is nothing to write back, so the client's newer value stays.
+    test::write_file(settings_xml, settings_with("75"));
+    auto const identity = platform::regular_file_identity(settings_xml);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(perf::perf_fps(std::nullopt, environment));
+    EXPECT_EQ(test::read_file(settings_xml), settings_with("75"));
+    EXPECT_EQ(platform::regular_file_identity(settings_xml), identity);
+    EXPECT_EQ(core::load_perf(), others);
+}
+
+// A move over a read-only file needs no right to write to it, so the lock has to be respected on
+// purpose, by a cap and by a restore.
+TEST_F(FramerateCap, AReadOnlyFileStaysAsItIs)
+{
+    using std::filesystem::perms;
+    save(other_choices());
+    test::write_file(settings_xml, settings_with("60"));
+    struct Step {
+        std::optional<std::uint32_t> cap;
+        std::string_view before;
+        std::string_view after;
+    };
+    Step const steps[] = { { 144, "60", "144" }, { std::nullopt, "144", "60" } };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.before);
+        auto const record = core::load_perf();
+        std::filesystem::permissions(settings_xml, perms::owner_read);
+        if (::access(settings_xml.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to read-only files";
+        EXPECT_FALSE(perf::perf_fps(step.cap, environment));
+        EXPECT_EQ(test::read_file(settings_xml), settings_with(step.before));
+        EXPECT_EQ(client_folder_names(), settings_alone);
+        EXPECT_EQ(core::load_perf(), record);
+        // Once unlocked, the same call goes through.
+        std::filesystem::permissions(settings_xml, perms::owner_read | perms::owner_write);
+        ASSERT_TRUE(perf::perf_fps(step.cap, environment));
+        EXPECT_EQ(test::read_file(settings_xml), settings_with(step.after));
+    }
+    EXPECT_EQ(core::load_perf(), other_choices());
 }
 
 // The client and the program both rewrite this file, which holds every in-game setting of the
@@ -410,6 +510,13 @@
         auto const text = test::read_file(settings_xml);
         ASSERT_TRUE(text == at_60 || text == at_144) << text.size() << " bytes";
     }
+
+    // A kill before the move leaves a temporary beside the file, which the next write clears away.
+    // The second of these always has a change to write, whichever version the last kill left.
+    ASSERT_TRUE(perf::write_framerate_cap(144, environment));
+    ASSERT_TRUE(perf::write_framerate_cap(60, environment));
+    EXPECT_TRUE(test::read_file(settings_xml) == at_60);
+    EXPECT_EQ(client_folder_names(), settings_alone);
 }
 
 } // namespace
